When a check on `vimlo text` or on the name in `vimlo info` fails, the test says too little about why. A wrong byte in the text prints both whole strings with no position. The long-text test never shows what vimlo wrote to standard error, and it ignores the exit code of its `--raw` run. Output of `info` that is not valid JSON, or that has no name string, ends the test with a library exception that does not show the output. These failures should point at the cause directly, with every present check kept as strict as it is.

The checks here are sound, but several of them fail badly. The `text` comparisons use `EXPECT_EQ` on whole strings, so a mismatch prints the expected and the actual string in full. For the text stored from `long.txt`, that is a wall of escaped characters in which the one wrong byte has to be found by eye. These tests are about individual characters, so the position of the first wrong byte is the first thing a maintainer wants to know.

The long-text test has a second gap. It runs the conversion inside `ASSERT_EQ` and keeps only `exitCode`, so the `err` of that `Outcome` is lost. The `--raw` run is used only for its `out`, so its exit code is not checked at all. If that command failed and printed nothing, the report would be a long expected string against an empty one, with no sign that vimlo had refused. The UTF-8 run asserts its exit code but does not print `utf8.err`, although the neighbouring tests do print it for their runs.

The third weak point is the name check on `info`. It calls `nlohmann::json::parse(info.out)` and indexes straight into `["header"]["name"]`. The database name under test holds bytes such as 0x80, and if `info` ever wrote such a byte unconverted, the output would not be valid UTF-8 and the parser would throw. GoogleTest normally turns that into a failed test carrying the exception's text, but the report leaves out the complete output. With `{"header":{}}` the parse succeeds, the missing name becomes a null value, and `get<std::string>()` throws a type error instead.

For the text I add a small function, `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so wrapping it in `EXPECT_TRUE` is as strict as the present `EXPECT_EQ`. On failure it gives the offset of the first difference, both lengths, and up to 32 bytes of each string, starting at most 16 bytes before the difference. I could append an offset to each `EXPECT_EQ` with `<<`, but that would keep the two full dumps and repeat the search at four checks.

Two small inputs show the effect. With `abcdef` expected and `abXdef` received, `EXPECT_EQ` prints both values and leaves the comparison to the reader, while `sameBytes` says that the first difference is at byte 2 and that both strings have 6 bytes. If 20 bytes are expected and only the first 18 arrive, the loop stops at 18, the window starts at byte 2, and the lengths 20 and 18 show that the end is missing.

That second case is also the edge to get right. The loop is bounded by both sizes, so the offset never exceeds either length, and `substr` can be called safely even when one string is a prefix of the other or is empty. The excerpts go through `testing::PrintToString`, because raw bytes above 127 would otherwise reach the screen as unreadable characters.

For the JSON I use the form of `parse` that returns a discarded value instead of throwing, and I assert on it with the escaped output as the message. After that, one assertion requires a string at `/header/name` before the value is read, so both an absent name and a name of another type fail with the output shown. These stay `ASSERT` checks, which means that a bad `info` still ends the test before the page is examined, just as the exception does today. The expected name itself is unchanged.

The only new requirement on the program is that the `--raw` run on the long book exits with 0, which the all-bytes test already demands of the same command. I make it an `EXPECT`, so that the UTF-8 half still runs and reports when the raw half fails. The new failure paths are best confirmed by temporarily altering an expected byte, since a passing run never reaches them.

@@ -40,6 +40,20 @@
     return text + "\n";
 }
 
+// Whether `actual` is exactly `expected`. A failure names the first byte that differs and
+// shows the bytes around it, instead of both texts in full.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; expected " << expected.size()
+           << " bytes, got " << actual.size() << "\n  expected, from byte " << from << ": "
+           << testing::PrintToString(expected.substr(from, 32)) << "\n  actual, from byte "
+           << from << ": " << testing::PrintToString(actual.substr(from, 32));
+}
+
 struct AllBytesBook {
     TempDir dir;
     AllBytesBook() {
@@ -54,12 +68,12 @@
     AllBytesBook book;
     const Outcome raw = book.vimlo({"text", "--raw", "all.pdb"});
     EXPECT_EQ(0, raw.exitCode) << raw.err;
-    EXPECT_EQ(allBytes(), raw.out) << "the stored bytes, unchanged";
+    EXPECT_TRUE(sameBytes(allBytes(), raw.out)) << "the stored bytes, unchanged";
 
     const Outcome utf8 = book.vimlo({"text", "all.pdb"});
     EXPECT_EQ(0, utf8.exitCode) << utf8.err;
     EXPECT_EQ("", utf8.err);
-    EXPECT_EQ(allBytesAsUtf8(), utf8.out);
+    EXPECT_TRUE(sameBytes(allBytesAsUtf8(), utf8.out));
 }
 
 TEST(TextCommand, ConvertsEveryChunkOfALongText) {
@@ -71,11 +85,14 @@
     }
     TempDir dir;
     dir.write("long.txt", text);
-    ASSERT_EQ(0, run({"convert", "-q", "long.txt"}, dir.path()).exitCode);
-    EXPECT_EQ(text, run({"text", "--raw", "long.pdb"}, dir.path()).out);
+    const Outcome made = run({"convert", "-q", "long.txt"}, dir.path());
+    ASSERT_EQ(0, made.exitCode) << made.err;
+    const Outcome raw = run({"text", "--raw", "long.pdb"}, dir.path());
+    EXPECT_EQ(0, raw.exitCode) << raw.err;
+    EXPECT_TRUE(sameBytes(text, raw.out)) << "the stored bytes, unchanged";
     const Outcome utf8 = run({"text", "long.pdb"}, dir.path());
-    ASSERT_EQ(0, utf8.exitCode);
-    EXPECT_EQ(expected, utf8.out);
+    ASSERT_EQ(0, utf8.exitCode) << utf8.err;
+    EXPECT_TRUE(sameBytes(expected, utf8.out));
 }
 
 TEST(PreviewCharacters, EveryByteShowsAsTheHandheldsCharacterEscapedWhereNeeded) {
@@ -117,8 +134,16 @@
 
     const Outcome info = book.vimlo({"info", "named.pdb"});
     ASSERT_EQ(0, info.exitCode) << info.err;
+    // Parsed without exceptions: a name left in the handheld's bytes is not valid JSON, and
+    // the failure should show it.
+    const nlohmann::json shown = nlohmann::json::parse(info.out, nullptr, false);
+    ASSERT_FALSE(shown.is_discarded())
+        << "info printed no valid JSON: " << testing::PrintToString(info.out);
+    const nlohmann::json::json_pointer namePath("/header/name");
+    ASSERT_TRUE(shown.contains(namePath) && shown[namePath].is_string())
+        << "info gives no name in its header: " << info.out;
     EXPECT_EQ("\u20AC\xC2\x81\u2666\u2663\u2665\u2660\xC2\x9D\u0178\u00E9<&",
-              nlohmann::json::parse(info.out)["header"]["name"].get<std::string>());
+              shown[namePath].get<std::string>());
 
     const Outcome page = book.vimlo({"preview", "named.pdb", "-o", "-"});
     ASSERT_EQ(0, page.exitCode) << page.err;
